Each cell of the variation map is swept on one thread, whatever the map looks like. That suits a map with at least as many cells as cores, but a map of a few large textures, or a single cell, leaves most of the processor idle. Let the environment variable MOTTLER_CELL_THREADS set the most threads one cell may use. Cells growing at the same time should share the cores, so that the extra threads do not pile up, and small textures should stay on one thread. Without the variable, or with an unusable value, a cell keeps its one thread.

GrowVariation takes its run parameters from HeadlessFreshRun and then sets run.Sweeping.Threads to 1. The comment beside that line gives the reason: the map already grows a cell on every core. That holds while there are enough cells to occupy the cores. It does not hold for a map of two or three cells, for the last cells of a larger map, or for the benchmark, which grows a single centre variation.

The cost depends on the texture size. The engine considers threads worth waking from 300 × 300 cells upwards, and AutomaticThreads encodes that rule: it returns one for a smaller texture and otherwise the cores this process may run on. A single 1600 × 1200 cell on an eight-core machine therefore runs on one core today, although the sweep could use all eight.

Simply setting Threads to 0, which leaves the choice to the sweep, would be the shortest change, but it is the wrong default. On a full map of large textures every cell would then take every core, so eight cells on eight cores would mean 64 threads. The constant 1 is a sound default, and I want to keep it for anyone who does not ask for more.

GrowVariation also cannot tell how large the map is. It receives one variation, the seeding and the cancel flag, and a cell count would need a new parameter that every caller has to pass. An environment variable avoids that, and it fits the program, which already reads MOTTLER_ENGINE and MOTTLER_RENDER_KERNEL for choices that affect speed and not results. MOTTLER_CELL_THREADS follows the same pattern.

I treat the value as an upper limit, not as an exact count. CellThreadLimit reads it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. Taking the maximum of that and 1 covers the unset, unreadable, zero and negative cases in one expression, and all of them give the single thread of today.

A limit alone still lets cells pile up, because a limit of 4 with eight growing cells would give 32 threads. So CellThreads keeps a process-wide count of the threads that growing cells have taken. A new cell gets the smaller of the limit and the cores not yet taken, but never less than one, since a cell that has been started has to run. Past the point where the cores are used up, each further cell adds only one thread.

Take eight cores, 400 × 400 textures and a limit of 4. The first cell finds 0 threads in use and takes 4, the second finds 4 in use and takes the other 4, and the third finds 8 in use and takes 1. Under the present line these three cells take 1 thread each, so five cores stay idle. If the first cell then finishes, 5 threads remain in use, and the next cell takes 3.

For a 100 × 100 texture with the same limit, AutomaticThreads returns 1, so the cell takes 1 thread however many cores are free, exactly as now. I pass engine.CellCount() after the engine has been seeded, when its size is settled. With the variable unset the limit is 1, and the outcome is 1 for every texture size and every number of growing cells.

Several map workers can enter GrowVariation at once, so reading the count and adding to it must be one atomic step. Otherwise two cells could both see the same free cores and take them. A compare-exchange loop does this: if another cell changes inUse in between, the share is worked out again from the new value. Relaxed ordering is enough because the counter guards no other data; it only divides the cores.

The share has to be returned however the growth ends, and an object whose destructor subtracts it does that on a normal exit as well as when an exception passes through. Copying is deleted, since a copy would return the same threads twice. A running cell does not pick up cores that become free later, because RunParameters fixes the thread count when the run starts. The last cell of a map therefore benefits only if cores are free when it begins, which I accept for a small option.

The results must not depend on any of this. The sweeper promises the same fields bit for bit for every engine and thread count, and falls back to one thread when the system has none to give. The random seeding is finished before the share is taken, and it uses the calling thread's generator, so additional sweep threads cannot disturb it. Cancellation still goes through the same observer.

A test should grow one variation of at least 300 × 300 with the variable unset and again with it set to 4, and require equal Display vectors and outcomes. The same comparison with "0", "-2" and "many" pins down that unusable values are harmless, and growing several cells concurrently with a limit set exercises the sharing. The thread count itself does not appear in GrownCell, so its effect on time belongs in the benchmark. The comment on the thread line and the description at the top also need to change, since a cell no longer always runs on a single thread.

@@ -5,6 +5,10 @@
  * and reports cancellation as an Escape press, and copies the display field unless the run
  * overflowed or failed internally. ColourCell turns a grown cell into an image through the
  * palette, and CentreFirstOrder ranks cell indices by their distance from the grid's centre.
+ *
+ * A cell is swept on one thread unless the environment variable MOTTLER_CELL_THREADS allows more;
+ * the cells growing at the same time then share the cores. The thread count never changes what a
+ * cell looks like, only how soon it is done.
  */
 #include "explore/variationgrowth.h"
 
@@ -13,14 +17,26 @@
 #include "engine/random.h"
 #include "engine/render.h"
 #include "engine/seeding.h"
+#include "engine/sweeper.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace mottler {
 namespace {
+
+/// The environment variable with the most threads one cell may be swept on.
+constexpr const char* CellThreadsVariable = "MOTTLER_CELL_THREADS";
+
+/// The most threads one cell may take: the variable's number, and 1 when it is unset, below 1 or
+/// not a whole number.
+int CellThreadLimit() {
+    // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number.
+    return std::max(1, qEnvironmentVariableIntValue(CellThreadsVariable));
+}
 
 /// A run without display that stops when the map is cancelled.
 class CellObserver : public GrowthObserver {
@@ -60,6 +76,42 @@
     SeedTexture(engine, variation.Settings.Type, seeding.Tuning);
 }
 
+/// One growing cell's share of the cores, given back when the cell is done. A cell takes threads
+/// up to the limit from the cores that no other growing cell has taken, and at least one, so a
+/// full map adds one thread a cell once the cores are used up.
+class CellThreads {
+public:
+    /// `cells` is the size of the texture; a small one takes a single thread.
+    explicit CellThreads(int cells) : count(Take(cells)) {}
+    ~CellThreads() { inUse.fetch_sub(count, std::memory_order_relaxed); }
+    // A copy would give the same threads back twice.
+    CellThreads(const CellThreads&) = delete;
+    CellThreads& operator=(const CellThreads&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    static int Take(int cells) {
+        const int limit = CellThreadLimit();
+        // One for a texture too small to gain from threads, else the cores of this process.
+        const int cores = AutomaticThreads(cells);
+        int used = inUse.load(std::memory_order_relaxed);
+        int share = 1;
+        // When another cell takes or returns threads in between, the exchange fails, `used` holds
+        // the new number and the share is worked out again.
+        do {
+            share = std::max(1, std::min(limit, cores - used));
+        } while (!inUse.compare_exchange_weak(used, used + share, std::memory_order_relaxed));
+        return share;
+    }
+
+    // The threads of all growing cells. Relaxed access is enough: the number only divides the
+    // cores and does not publish any other data.
+    inline static std::atomic<int> inUse{0};
+
+    const int count;
+};
+
 } // namespace
 
 InitialFields CopyInitialFields(const TextureEngine& engine) {
@@ -86,7 +138,10 @@
         CellObserver observer(VariationFactors(variation), cancel);
         RunParameters run =
             HeadlessFreshRun(variation.Settings.Iterations, variation.Settings.DriftKind);
-        run.Sweeping.Threads = 1; // the map grows a cell on every core already
+        // One thread unless MOTTLER_CELL_THREADS allows more: a map with enough cells grows one
+        // on every core already. The share is held until the cell is done.
+        const CellThreads threads(engine.CellCount());
+        run.Sweeping.Threads = threads.Count();
         const RunResult result = GrowTexture(engine, run, observer);
         cell.Outcome = result.Outcome;
         cell.Message = result.Message;
